When several option values on the command line are wrong, `CommandLineOptions::parse()` reports just one of them: each refused run option value overwrites the message of the one before. Someone who mistypes both `--device` and `--quit-after` sees the second complaint, corrects it, and only then learns about the first. Report all run option values that `parse()` refuses in a single answer, one line for each, in the order they are read. A command line with one bad value must give exactly the text it gives today, and a correct one must still give no error.

The run options in `parse()` are read one after another, and a bad value does not stop the reading. That is a sensible base, but each check reports its problem with `*error = ...`, a plain assignment to the same string. The comment above the function admits the result: a later error replaces an earlier one. So the function finds out everything that is wrong with the values and then throws away all but the last finding.

The cost falls on the person typing. With `--device watch --quit-after 0`, the device check first stores "--device takes phone or tablet, not 'watch'." The `--quit-after` check then returns "--quit-after takes a positive number of seconds.", and that text overwrites the first one. The user corrects the seconds, runs again and is told about the device. With three bad values it takes three rounds, and the messages come in the reverse of the order in which the options are read.

I considered stopping at the first bad value instead. That would make the order more natural, but it would still take one run per mistake, and it would discard the useful property that the reading already goes on to the end. Since all the checks run anyway, keeping their findings costs almost nothing. I therefore collect the texts in a `QStringList` called `errors` and write them to `*error` once, joined with newlines, just before the options are returned.

I put the list in `parse()` rather than changing `*error = ...` to an append on the caller's string. Appending would need a test for whether a newline has to come first, repeated at each check, and it would mix the collected lines with whatever the caller's string held before. With a local list, the join decides the separators in one place. It also keeps the present contract: on success nothing is written, so the string must still be empty on entry, as the comment says.

Two checks do not assign the text themselves but hand the `error` pointer on: `CameraSource::readPictures()` and `parseLocation()`. If they kept receiving the caller's pointer, their messages would bypass the list, and the final join could overwrite them. Each now gets a fresh local string, which goes into the list when it is not empty. This also means it does not matter how `readPictures()` treats a text that is already there when it is called.

A small lambda, `refuse`, does the "add it unless it is empty" step, because the camera, the location and the converting functions all use an empty string to say that the value is fine. The `--debug-button`, `--device` and `--network` checks already know that they have an error when they build the message, so they stream it straight into `errors`.

The numeric options deserve a bit more. `--quit-after` and `--remote-debugging` each repeat the same five lines: test `isSet()`, call a function that converts and returns a text, and assign that text if it is not empty. `--automation` and `--parent-pipe` do the same kind of conversion inline, each with its own `ok` flag and `else` branch. Changing only the assignments would leave four blocks that do one job in two styles. I would rather give the last two the same shape as `positiveNumberError` and `portError`, and let one lambda, `convert`, drive all four.

`convert` takes the option name, the function and a pointer to the field. Its `isSet()` test has to stay, because an absent option would be read as an empty value and refused. When the option is absent, the field is not touched and keeps its default, as now. The field parameter is generic because the targets differ: `quitAfterSeconds` is a `double`, `remoteDebuggingPort` an `int`, and `automationPort` and `parentPipe` are `std::optional<int>`.

The two new functions must keep the limits exactly. `automationPortError` accepts 0 to 65535, including 0, which asks for a free port. `parentPipeError` accepts 0 or more, with no upper bound except what `toInt()` can read. Both write to the output only when the number is accepted, so a refused value leaves the optional empty, which is what the inline code does today. The message texts are carried over unchanged.

Take `--automation 70000 --parent-pipe x`. Under the present lines the automation branch sets "--automation takes a port number from 0 (a free one) to 65535.", and the parent-pipe branch then replaces it with "--parent-pipe takes a file descriptor number (0 or more)." Under the new lines the error text holds both sentences, automation first, separated by one newline. `automationPort` and `parentPipe` are empty in both versions.

With a single bad value the list has one entry, and joining one entry adds no separator. `--device watch` alone therefore still yields exactly "--device takes phone or tablet, not 'watch'.", with no trailing newline. This matters because tests call `parse()` with an error string, and some of them probably compare or search that text. The only difference a caller can notice is a text of several lines where several run option values are refused. `main.cpp` probably just prints the text, which suits one sentence per line, though how it frames the output is worth a look.

Values quoted from the user cannot disturb the result. Each message completes its own `.arg()` before it enters the list, and the join applies no further substitution, so a percent sign in a mistyped network name stays as typed. I leave the order in which the checks run as it is: debug button, camera, device, the two numeric options, location, network, automation and parent pipe. The lines follow that reading order rather than the order of the arguments.

I am not extending this to `checkEnvironment()`. Its declared contract is to give the first usage error in what the options name, and it serves a later stage that needs the application folder as well. The returned options may still hold refused values, so callers must go on reading the error text before using them. Two comments have to follow the new behaviour: the one above `parse()`, which describes the overwriting, and the summary at the top of the file, which should say that the text can have several lines.

A test should pin down the `--device watch --quit-after 0` case with both sentences in order, and a case that mixes a bad `--location` with a bad `--network`, since the location text arrives by another route. It should also check that one bad value gives its old text without a newline, that valid values leave the error empty, and that `--automation 0` and `--parent-pipe 0` are still accepted. An absent `--automation` should still leave the optional empty.

@@ -3,7 +3,8 @@
  * parse() reads and converts the values, and checkEnvironment() later tests the folders, files,
  * ports and pipe they name. optionList() is the table behind three things: the parser, the help
  * text and the search for options that clash with --init. Errors travel as text for the user,
- * through a pointer or as the return value, and an empty text means no error.
+ * through a pointer or as the return value, and an empty text means no error. When parse() refuses
+ * several run option values, its text has one line for each.
  */
 #include "app/CommandLineOptions.h"
 
@@ -183,6 +184,28 @@
                : QStringLiteral("--remote-debugging takes a port number from 1 to 65535.");
 }
 
+// Here 0 is a valid request for a free port, so absence is an empty optional and not the number 0.
+// A refused value leaves the output as it was.
+QString automationPortError(const QString &text, std::optional<int> *port) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 65535)
+        return QStringLiteral("--automation takes a port number from 0 (a free one) to 65535.");
+    *port = number;
+    return QString();
+}
+
+// Descriptor 0 is accepted too. Whether the descriptor is really open is tested later, in
+// checkEnvironment(). A refused value leaves the output as it was.
+QString parentPipeError(const QString &text, std::optional<int> *fd) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return QStringLiteral("--parent-pipe takes a file descriptor number (0 or more).");
+    *fd = number;
+    return QString();
+}
+
 // The nearest folder that exists at or above the path.
 QFileInfo existingAncestor(const QString &path) {
     // Made absolute first, so that climbing from parent to parent ends at the root. With only
@@ -243,8 +266,9 @@
 } // namespace
 
 // The error text must be empty on entry, since success does not clear it, and must be read before
-// the options are used. From the run options on, a bad value does not stop the reading: a later
-// error replaces an earlier one, and the returned options may hold values that were refused.
+// the options are used. From the run options on, a bad value does not stop the reading: each refused
+// value adds its own line to the error text, and the returned options may hold values that were
+// refused.
 CommandLineOptions CommandLineOptions::parse(const QStringList &arguments, QString *error) {
     QCommandLineParser parser;
     configure(parser);
@@ -284,6 +308,19 @@
                          .arg(others);
         return options;
     }
+    // One entry for each refused value, in the order the options are read below.
+    QStringList errors;
+    const auto refuse = [&errors](const QString &text) {
+        if (!text.isEmpty())
+            errors << text;
+    };
+    // Converts the value of an option into its field. The isSet() test matters: without it, an
+    // absent option would be read as an empty value and refused. When absent, the field keeps its
+    // default.
+    const auto convert = [&](const QString &name, auto valueError, auto *field) {
+        if (parser.isSet(name))
+            refuse(valueError(parser.value(name), field));
+    };
     // An option that was not given and has no default yields an empty string, which the later
     // checks take as "not asked for".
     options.appDir = parser.value(QStringLiteral("app"));
@@ -300,37 +337,32 @@
     // word.
     options.debugButton = debugButton != QLatin1String("off");
     if (debugButton != QLatin1String("on") && debugButton != QLatin1String("off"))
-        *error = QStringLiteral("--debug-button takes on or off, not '%1'.")
-                     .arg(parser.value(QStringLiteral("debug-button")));
+        errors << QStringLiteral("--debug-button takes on or off, not '%1'.")
+                      .arg(parser.value(QStringLiteral("debug-button")));
     options.cameraPictures = parser.value(QStringLiteral("camera"));
     // Called for the error text alone: nothing it returns is kept, and the options carry only the
     // path.
-    if (parser.isSet(QStringLiteral("camera")))
-        CameraSource::readPictures(options.cameraPictures, error);
+    if (parser.isSet(QStringLiteral("camera"))) {
+        QString e;
+        CameraSource::readPictures(options.cameraPictures, &e);
+        refuse(e);
+    }
     options.watch = parser.isSet(QStringLiteral("watch"));
     options.traceFile = parser.value(QStringLiteral("trace"));
     options.recordFile = parser.value(QStringLiteral("record"));
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     if (options.device != QLatin1String("phone") && options.device != QLatin1String("tablet"))
-        *error = QStringLiteral("--device takes phone or tablet, not '%1'.")
-                     .arg(parser.value(QStringLiteral("device")));
-    // The isSet() test matters: without it, an absent option would be read as an empty value and
-    // refused. When absent, the field keeps its default of 0.
-    if (parser.isSet(QStringLiteral("quit-after")))
-        if (const QString e =
-                positiveNumberError(parser.value(QStringLiteral("quit-after")), &options.quitAfterSeconds);
-            !e.isEmpty())
-            *error = e;
-    if (parser.isSet(QStringLiteral("remote-debugging")))
-        if (const QString e =
-                portError(parser.value(QStringLiteral("remote-debugging")), &options.remoteDebuggingPort);
-            !e.isEmpty())
-            *error = e;
+        errors << QStringLiteral("--device takes phone or tablet, not '%1'.")
+                      .arg(parser.value(QStringLiteral("device")));
+    convert(QStringLiteral("quit-after"), positiveNumberError, &options.quitAfterSeconds);
+    convert(QStringLiteral("remote-debugging"), portError, &options.remoteDebuggingPort);
     // Kept in two forms: the text for the start line built by inForce(), and the factory that
     // makes the position source.
     if (parser.isSet(QStringLiteral("location"))) {
         options.location = parser.value(QStringLiteral("location"));
-        options.locationSource = parseLocation(options.location, error);
+        QString e;
+        options.locationSource = parseLocation(options.location, &e);
+        refuse(e);
     }
     options.harFile = parser.value(QStringLiteral("har"));
     if (parser.isSet(QStringLiteral("network"))) {
@@ -339,30 +371,14 @@
         // so only the error text tells the two apart.
         options.conditions = HttpConditions::named(options.network);
         if (!options.conditions)
-            *error = QStringLiteral("--network takes offline, slow, fast or OFFLINE_LATENCY_DOWN_UP (such as "
-                                    "0_400_400_100), not '%1'.")
-                         .arg(options.network);
-    }
-    if (parser.isSet(QStringLiteral("automation"))) {
-        bool ok = false;
-        const int port = parser.value(QStringLiteral("automation")).toInt(&ok);
-        // Here 0 is a valid request for a free port, so absence is an empty optional and not the
-        // number 0.
-        if (ok && port >= 0 && port <= 65535)
-            options.automationPort = port;
-        else
-            *error = QStringLiteral("--automation takes a port number from 0 (a free one) to 65535.");
-    }
-    if (parser.isSet(QStringLiteral("parent-pipe"))) {
-        bool ok = false;
-        const int fd = parser.value(QStringLiteral("parent-pipe")).toInt(&ok);
-        // Descriptor 0 is accepted too. Whether the descriptor is really open is tested later, in
-        // checkEnvironment().
-        if (ok && fd >= 0)
-            options.parentPipe = fd;
-        else
-            *error = QStringLiteral("--parent-pipe takes a file descriptor number (0 or more).");
-    }
+            errors << QStringLiteral("--network takes offline, slow, fast or OFFLINE_LATENCY_DOWN_UP (such "
+                                     "as 0_400_400_100), not '%1'.")
+                          .arg(options.network);
+    }
+    convert(QStringLiteral("automation"), automationPortError, &options.automationPort);
+    convert(QStringLiteral("parent-pipe"), parentPipeError, &options.parentPipe);
+    if (!errors.isEmpty())
+        *error = errors.join(QLatin1Char('\n'));
     return options;
 }
 
